SVRLINK_MCSendTextMoreEx2 and SVRLINK_MCSendUserText silently cut valueA and valueB to 16 bits, so an out-of-range number reaches the server as a different one. Such a call should be refused with 1, as an over-long text already is, so the caller learns of the mistake.

SVRLINK_MCSendUserText takes valueA and valueB as int, but the only input it checks before building the command is the text length. It then passes static_cast<uint16_t>(valueA) to CIMngCmdUserText. SendText, which serves SVRLINK_MCSendTextMoreEx2, has the same gap: it checks the device id and the text, while the CIMngCmdText constructor takes both values as uint16_t. The high bits are therefore lost without any sign to the caller. The header documents result 1 for an input longer than its field, and these two values are the inputs here that escape that rule.

With valueA 65536, the present code queues a command carrying 0, and with 70000 it queues 4464. A valueA of -1 goes out as 65535. With the range check, all three calls return kRefused, which is 1, before any command is created. Both 0 and 65535 still pass and are sent as they are. The plain and extended text exports have no such parameters and hand zeros to SendText, so the check never stops them.

I prefer refusing to clamping, because a clamped value is still a number the caller did not ask for. Widening the fields is not possible, since they belong to the datagram body the server reads. A single helper that tests both values keeps the rule identical in the two places, and it fits into the existing conditions beside MngCmdTextFits. The first parameter of SVRLINK_MCSendUserText, value, stays out of the check because its field is a full int32_t.

One visible difference for callers concerns negative numbers: anyone who passes -1 and relies on the wrap to 65535 now gets 1 and must pass 65535 instead. That use is probably rare, but it still has to be checked. A test should pin down 65535 as accepted and both 65536 and -1 as refused, for valueA and valueB separately, through each of the two exports. Without a login, an accepted call should return 101 rather than 1, so the test needs no server.

@@ -53,10 +53,19 @@
     });
 }
 
+// True when both values fit the two u16 fields of a text body; a value
+// outside 0 to 65535 is refused, not cut.
+bool TextValuesFit(int valueA, int valueB)
+{
+    constexpr int kMaxValue = UINT16_MAX;
+    return valueA >= 0 && valueA <= kMaxValue && valueB >= 0 && valueB <= kMaxValue;
+}
+
 int SendText(CIMngCmdText::Form form, const char* devIdno, const char* text, int valueA, int valueB, void* user,
              SVRLINK_MCMsgCB fn)
 {
-    if (!DevIdnoFits(devIdno) || !MngCmdTextFits(text, CIMngCmdText::MaxChars(form)))
+    if (!DevIdnoFits(devIdno) || !MngCmdTextFits(text, CIMngCmdText::MaxChars(form)) ||
+        !TextValuesFit(valueA, valueB))
         return kRefused;
     return Guarded([&] {
         return Submit(std::make_unique<CIMngCmdText>(form, MngCmdText(devIdno), MngCmdText(text),
@@ -149,7 +158,7 @@
 SVRLINK_API int SVRLINK_MCSendUserText(int value, const char* text, int valueA, int valueB, void* user,
                                        SVRLINK_MCMsgCB fn, SVRLINK_MCHANDLE* handle)
 {
-    if (!MngCmdTextFits(text, CIMngCmdUserText::kTextChars))
+    if (!MngCmdTextFits(text, CIMngCmdUserText::kTextChars) || !TextValuesFit(valueA, valueB))
         return kRefused;
     return Guarded([&] {
         return Submit(std::make_unique<CIMngCmdUserText>(value, MngCmdText(text), static_cast<uint16_t>(valueA),
